The saturated-writer tests for the DERP pacer only model writes that take one microsecond, so they say almost nothing about relay writes that take a noticeable time. Cover slower writes too: time spent writing should count toward the refill, and a writer slower than the configured rate should not be held back.

Saturate advances its clock by a fixed microseconds(1) after each write. With a burst of 16 and a rate of 40000 packets a second, a full burst is earned back in 400 us, so the write is a negligible part of each cycle. A pacer that wrongly started refilling only when the write ended would send 16 packets every 401 us, about 39900 a second. The EXPECT_NEAR check on the long-run rate allows 5 percent, so it would accept that mistake. Real writes to a relay can probably block far longer than a microsecond, and there the same mistake would cost real throughput.

I make the write time a parameter of Saturate that defaults to one microsecond, so the existing call keeps its meaning. Adding a write time to the Case table is the other obvious route, but the rate check there expects the configured rate, which is wrong once the write itself is the bottleneck. A separate test can state both situations with their own expectations.

With a 300 us write, 12 of the 16 packets are earned back during the write, so Delay should ask for the remaining 100 us and the bursts stay 400 us apart. That gives 40000 packets a second, whereas a refill starting after the write would give 16 packets per 700 us, roughly 22900, far outside the tolerance. With a 1000 us write, the bucket is full again before the next request, so Delay should return zero. Over 50 ms that means 50 writes of 16 packets, 800 in total, with 49 ms between the first and the last.

I choose 300 us and 1000 us rather than exactly 400 us, because at the boundary a floating-point token count could round to a tiny extra wait. The slow case can therefore use exact equality, while the quick one keeps the 5 percent tolerance. Everything still runs on passed-in times, so the test does not sleep and does not depend on machine load.

@@ -13,8 +13,10 @@
 const Clock::time_point kT0 = Clock::time_point() + std::chrono::hours(1);
 
 // A writer that always has `want` packets ready and sends as soon as the
-// pacer lets it, for `duration`: the times of every packet it sent.
-std::deque<Clock::time_point> Saturate(Pacer& p, size_t want, Clock::duration duration) {
+// pacer lets it, for `duration`, each write taking `write`: the times of
+// every packet it sent.
+std::deque<Clock::time_point> Saturate(Pacer& p, size_t want, Clock::duration duration,
+                                       Clock::duration write = microseconds(1)) {
   std::deque<Clock::time_point> sent;
   Clock::time_point now = kT0;
   while (now < kT0 + duration) {
@@ -22,7 +24,7 @@
     now += p.Delay(n, now);
     p.Sent(n, now);
     for (size_t i = 0; i < n; ++i) sent.push_back(now);
-    now += microseconds(1);  // the write itself
+    now += write;
   }
   return sent;
 }
@@ -53,6 +55,20 @@
   }
 }
 
+TEST(DerpPacer, TimeSpentWritingCountsTowardTheRefill) {
+  // A burst is earned back in 400 us; a shorter write does not lower the rate.
+  Pacer quick({16, 40000});
+  auto sent = Saturate(quick, 16, std::chrono::milliseconds(50), microseconds(300));
+  ASSERT_GT(sent.size(), 16u);
+  const double secs = std::chrono::duration<double>(sent.back() - sent.front()).count();
+  EXPECT_NEAR(static_cast<double>(sent.size() - 16) / secs, 40000, 40000 * 0.05);
+  // A longer write is the bottleneck itself: the pacer adds no wait.
+  Pacer slow({16, 40000});
+  sent = Saturate(slow, 16, std::chrono::milliseconds(50), microseconds(1000));
+  ASSERT_EQ(sent.size(), 50u * 16u);
+  EXPECT_EQ(sent.back() - sent.front(), std::chrono::milliseconds(49));
+}
+
 TEST(DerpPacer, IdleTimeRefillsOnlyUpToTheBurst) {
   Pacer p({16, 1000});
   EXPECT_EQ(p.Delay(16, kT0), Clock::duration::zero());
